The ascending order of numbered names has no test of its own, and the newest-first backup order is checked only through sorted lists. Pin down the result of single comparisons in both orders, including ties, so that a mistake shows at the pair that causes it.

compare_numbered_name is declared to compare the name parts in text order and then the numbers ascending. compare_backup_order is declared as the descending form of that order. The backup test sorts a list whose names end in -2, -10 and nothing, and then compares the whole list. That shows the combined effect of the sort and the comparison, but it never states what the comparison returns for one pair. If the ascending comparison were wrong, the failure would appear only as a misplaced backup.

I want a table of pairs for compare_numbered_name in the same form as the other comparison tests, with each pair also checked swapped. The swapped check matters because a sort asks only whether one entry is less than another, so it never looks at a "greater" result directly. For the backup order, a few direct comparisons beside the existing sort checks are enough. Repeating the whole table with its signs turned would add little.

The useful pairs are those where a plain text comparison gives a different answer. For x-2 and x-10, text order puts x-10 first, while the numbered order must give -1 because 2 is less than 10. For x-1 and "x y", text order puts the space before the hyphen, while the numbered order compares x with "x y" and gives -1 because x is a prefix. The number 4294967295 has to stay above 1, which guards against a signed reading. x-abc and x-4294967296 both have the number 0, so each ties with x, and x-007 ties with x-7.

In the descending order, 20250102T000000Z-10 against 20250102T000000Z-2 gives -1. The older 20250101T000000Z-9 against 20250102T000000Z gives 1, since the name decides before the number. x-abc against x must still give 0, because reversing an order leaves ties alone. Both functions come from headers that the tests already use, so no new include is needed.

@@ -138,6 +138,23 @@
     NumberedName n = split_numbered_name(c.text);
     EXPECT_EQ(n.name, c.name) << c.text;
     EXPECT_EQ(n.number, c.number) << c.text;
+  }
+}
+
+TEST(SortCompare, NumberedNameOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int expected;
+  };
+  // The name parts decide first, then the numbers as unsigned values. In "x y" the space is below
+  // the hyphen, so comparing the whole texts would put it before x-1. Texts that differ only in
+  // how they spell the number, or in an unusable one, tie.
+  for (const Case& c : {Case{"a-9", "b-1", -1}, Case{"x-1", "x y", -1}, Case{"x", "x-1", -1}, Case{"x-2", "x-10", -1},
+                        Case{"x-4294967295", "x-1", 1}, Case{"x-4294967296", "x", 0}, Case{"x-abc", "x", 0},
+                        Case{"x-007", "x-7", 0}}) {
+    EXPECT_EQ(sign(compare_numbered_name(c.a, c.b)), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(compare_numbered_name(c.b, c.a)), -c.expected) << c.b << " / " << c.a;
   }
 }
 
@@ -227,6 +244,11 @@
   sort_backup_names(names);
   EXPECT_EQ(names, (std::vector<std::string>{"20250102T000000Z-10", "20250102T000000Z-2", "20250102T000000Z"}));
 
+  // Single comparisons: the higher number first, the name before the number, and ties stay ties.
+  EXPECT_EQ(sign(compare_backup_order("20250102T000000Z-10", "20250102T000000Z-2")), -1);
+  EXPECT_EQ(sign(compare_backup_order("20250101T000000Z-9", "20250102T000000Z")), 1);
+  EXPECT_EQ(sign(compare_backup_order("x-abc", "x")), 0);
+
   // x-abc is the name x with the number 0: it ties with x and both keep their order.
   for (auto given : {std::vector<std::string>{"x-abc", "x"}, std::vector<std::string>{"x", "x-abc"}}) {
     auto sorted = given;
